Make the wah come back cleanly after it has been switched off.

While it is off and the fade-out has ended, processing stands still. If cutoff or resonance is changed in that time, the next switch-on still glides there from the old value, and the glide outlasts the fade-in. With the LFO synced to the clock input, the first pulse after the pause is measured from an incomplete sample count, so the LFO briefly runs at the wrong speed.

Switching on should start from the cutoff and resonance already set, and the pause should not count towards the clock measurement. Glides while the wah is running should stay.

When the wah is off and no fade is running, wah_process passes the input on and returns straight away. The control updates and the clock steps come after that return, so both stand still for the whole pause. That is intended, but two pieces of state are still half-finished when the module comes back, and nothing on the way back deals with them.

The first is the pair of ramps for cutoff and resonance. They take 10 steps, one per control update, and a control update comes every 401 samples. A cutoff set during the pause only aims the ramp, which cannot move until the module runs again. The WAH_ON_OFF case goes straight to wah_switch_changed, which resets, jumps the fade to 0 and starts it towards 1. The reset callback probably clears only the filter states and leaves the ramps alone, so the old cutoff is where the new sweep begins.

Take 48000 Hz, with cutoff going from 976 to 2200 during the pause. Today the first control update after switching on gives 976 + 122.4 = 1098.4. The 50 ms fade-in lasts 2400 samples and contains six updates, so the wet signal is at full level while the cutoff is only 1710.4. The value reaches 2200 at the tenth update, 3609 samples after the first. With the ramps settled beforehand, the first update already uses 2200. A glide that the end of the fade-out cut short has the same problem, because 50 ms is less than ten updates at this rate.

The second piece is the TempoClock. In external sync it counts samples between rising clock edges, and each edge sets the increment to 1 / (count x 240 x clockScale). Samples in the pause are never counted. Suppose pulses arrive every 100 samples with clockScale 1, the last processed sample lies 20 samples after a pulse, and processing resumes 10 samples before another. The next edge then sees a count of about 30 and sets roughly 1/7200 instead of 1/24000, so the LFO runs over three times too fast until the following pulse. There is also a stale lastClock: if it was low before the pause and the input is high on return, that looks like an edge in the middle of a pulse.

The two repairs belong in different places. The clock only goes wrong when a block is actually skipped, so I handle it in the pass-through branch: keep the last clock input sample of that block as lastClock, set clockCount to 0 and set firstClock. The record already defines firstClock to mean that the next pulse only starts the count, which is exactly what is needed here. The LFO keeps its previous increment until the second pulse. For this, clock_in has to be fetched before the branch instead of after it.

The ramps I settle in the WAH_ON_OFF case, before wah_switch_changed changes the flags. Doing it in the pass-through branch would miss a cutoff change followed by switching on with no block in between. Doing it in wah_reset would also cut glides when a running module is reset, or when it is switched on again during a fade-out, and neither of those is a pause. Testing that is_on and is_fading are both false separates the cases. snap() moves each ramp to the target it already holds, so nothing has to be recomputed from the parameters.

I leave the coefficient glides alone. They last 30 samples and run under a fade gain that has barely left 0, so settling them would change the start of every fade-in for no audible gain. A cutoff or resonance value that arrives after the switch-on is a change to a running module and keeps its glide.

A test should let the fade-out finish, change cutoff while off, switch on and check that cutoff_ramp.value equals the new cutoff after the first block. A second should switch on again during a fade-out and see the glide continue. For the clock, a regular pulse train with a pause of an odd number of samples should leave the increment unchanged at the first pulse after the return and at the second. One more case should resume while the clock input is high.

@@ -4,7 +4,9 @@
  * frequency and new biquad targets; in between, seven ramps carry the coefficients there and the
  * filter runs on their current values. Parameter changes do not touch the coefficients directly:
  * they aim slower ramps or force an early control update. While the module is off and no fade is
- * running, the input is passed on and the LFO stands still.
+ * running, the input is passed on and the LFO stands still. After such a pause the module starts
+ * from the cutoff and resonance set by then, without a glide, and measures an external clock
+ * afresh.
  */
 #include "modules/effects/wah.h"
 
@@ -35,6 +37,28 @@
   r->fade.jump(on ? 1.0f : 0.0f);
   r->is_on = on;
   r->is_fading = false;
+}
+
+// Off with no fade running: the input is passed on, and neither control updates nor clock steps
+// take place.
+bool is_paused(const t_wah* r) { return !r->is_on && !r->is_fading; }
+
+// Ends the glides of cutoff and resonance at their targets. They move only in control updates, so
+// a pause leaves them where they stood, and they would outlast the fade-in if they went on from
+// there.
+void settle_controls(t_wah* r) {
+  r->cutoff_ramp.snap();
+  r->resonance_ramp.snap();
+}
+
+// Accounts for a block the clock was not stepped through. The samples since the last pulse are no
+// longer known, so the next pulse only starts a new count; the increment stays until the pulse
+// after it. The last input sample is kept so that a clock that is high when the module comes back
+// is not taken for a rising edge.
+void skip_clock_block(TempoClock& clock, float last_clock_in) {
+  clock.lastClock = last_clock_in;
+  clock.firstClock = true;
+  clock.clockCount = 0;
 }
 
 // One control update: the sweep frequency from the LFO value v, the targets
@@ -179,9 +203,11 @@
   const float* audio = module_input_or_silence(m, 3);
   if (!out || frames <= 0)
     return;
-  if (pass_dry_while_off(r->is_on, r->is_fading, out, audio, frames))
-    return;
   const float* clock_in = module_input_or_silence(m, 1);
+  if (pass_dry_while_off(r->is_on, r->is_fading, out, audio, frames)) {
+    skip_clock_block(r->clock, clock_in[frames - 1]);
+    return;
+  }
   const float* reset_in = module_input_or_silence(m, 2);
   const float depth = r->depth.value();
   const int sel = r->filter_selector.getPosition();
@@ -245,6 +271,10 @@
     r->control_countdown = 0;
     break;
   case WAH_ON_OFF:
+    // Before the switch, which changes the flags. A module still fading out has kept its ramps
+    // moving and goes on with them.
+    if (is_paused(r))
+      settle_controls(r);
     wah_switch_changed(r->fade, r->is_on, r->is_fading, r->on_off.getPosition() != 0,
                        mode == PARAM_CHANGED_FROM_TEXT, [m] { wah_reset(m); });
     break;
